When a test that compares two whole grid pictures fails, nothing in its output helps to find the fault. The vertical layout test and the focus outline test only report that two images are unequal, and neither picture is kept. A failed comparison of this kind should say how many pixels differ and where the first one is, or give both sizes when these differ. It should also leave the two pictures in the test output folder, with a picture marking the differing pixels when the sizes match. The comparisons must stay as strict as they are, and a comparison that succeeds should write no files.

Four checks in these tests compare complete pictures with `EXPECT_EQ` on `QImage`: the vertical picture against `transposed(horizontal)`, the picture after switching back against `horizontal`, and the two renderings after `drawFocusRect` against `before` and `during`. As checks they are exact, which is right. The weakness lies in what they report when they fail.

GoogleTest prints both operands of a failed `EXPECT_EQ`. As far as I know it has no printer for `QImage`, so it probably falls back to dumping the raw bytes of the two objects. Those bytes are mostly a pointer and say nothing about the pixels. The reader learns that the pictures differ and has to add debugging code to find out where.

The means to do better are already here. `outputFolder()` resolves `VELKORA_TEST_OUTPUT` or a folder below the temporary directory, and creates it. It exists so that a person can look at pictures after the run, and a failed comparison is exactly when somebody wants to look. I therefore put the new helpers directly after it and widen its comment to cover this second use.

I want the strictness to stay where it is, so `samePicture` starts with `actual == expected`, the same operator that `EXPECT_EQ` uses, and returns `AssertionSuccess` if it holds. Everything after that line only describes a failure that has already been decided. I could instead count differing pixels and accept a count of zero, but that would be a second definition of equality, and it would need its own rule for sizes and formats.

The helper returns a `::testing::AssertionResult` and the checks wrap it in `EXPECT_TRUE`. The failure is then reported at the line of the check itself, with the helper's text attached. A void helper with `ADD_FAILURE` inside would report its own line for all four callers, and I would need `SCOPED_TRACE` to tell them apart. A custom `PrintTo` for `QImage` would improve the message, but it sees one operand at a time and so cannot say where two pictures differ.

The pixel comparison is a separate function, `differenceOf`, which returns the count, the first differing position and a map in red on white. The split has a practical reason: `samePicture` writes files when it fails, while `differenceOf` has no side effects. I can test the part with the actual logic without leaving misleading pictures in the output folder on each run.

Take two white pictures of 4 by 3 pixels, where the actual one has black pixels at (0, 2) and (3, 1). Under `EXPECT_EQ` the check fails with nothing but the two operands. With the new helper it fails with "2 pixels differ, the first at 3,1", followed by the path of the saved pictures. The first pixel is (3, 1) because the scan goes row by row, so y 1 is reached before y 2.

Pictures of unequal size need their own branch, because reading a pixel outside a `QImage` is invalid and a pixel count would mean little. The vertical test can run into this case, since its own comment says that the pictures would differ in size if the control were not resized. For a 30 by 40 picture where 40 by 30 is expected, the present check again only reports inequality. The new message reads "the size is 30x40 instead of 40x30", and just the two pictures are saved, without a map.

That branch brings a small trap with it. If an earlier run failed on pixels and a later one fails on size under the same name, the old map would still lie beside the fresh pictures and mislead the reader. I remove any earlier `_difference.png` before deciding which branch applies. Saving can fail as well, for example in a folder that is not writable. The result of each `save` is therefore collected, and the message says that not all pictures could be saved instead of pointing to files that may be absent.

Each check passes its own name: `transposed`, `turned_back`, `outline_erased` and `outline_redrawn`. The files of one failure therefore do not overwrite those of another in the same run, which matters because `EXPECT_TRUE` lets the test go on to the next comparison. The suffixes `_actual`, `_expected` and `_difference` tell the files apart. On success the function returns before it calls `outputFolder()`, so a passing comparison neither creates the folder nor writes to it.

The new test should pin down what a reader relies on when a comparison fails. Two equal pictures give a count of 0 and `samePicture` accepts them. With the two black pixels from the example, the count is 2, the first position is (3, 1), the map is red at that pixel and white at (0, 0). I choose these two positions on purpose: a scan that went column by column would report (0, 2) instead, so the test fixes the reading order too. The failing path of `samePicture` itself stays without a test, because running it would write pictures of a failure that never happened.

None of this touches the control or what the tests expect of it. `differenceOf` uses only `QImage` and `QPoint` operations, and the saving goes through `QImage::save` and `QDir`, which the tests already use. No further include is needed. The cost is some support code in a test source, and I think that is justified, because a picture that differs in a few pixels is hard to diagnose without seeing it.

@@ -501,8 +501,8 @@
     return runs;
 }
 
-// The pictures are kept after the run for a person to look at, in the configured folder or else
-// below the system's temporary folder.
+// The pictures of the screenshots, and those of a comparison that fails, are kept after the run
+// for a person to look at, in the configured folder or else below the system's temporary folder.
 QString outputFolder() {
     const QString configured = qEnvironmentVariable("VELKORA_TEST_OUTPUT");
     const QString folder =
@@ -511,7 +511,72 @@
     return folder;
 }
 
+// How two pictures of the same size differ: the number of unequal pixels, the first of them in
+// reading order, and a map that shows them in red on white.
+struct PictureDifference {
+    int pixels = 0;
+    QPoint first;
+    QImage map;
+};
+
+PictureDifference differenceOf(const QImage& actual, const QImage& expected) {
+    PictureDifference result;
+    result.map = QImage(expected.size(), QImage::Format_RGB32);
+    result.map.fill(Qt::white);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (result.pixels++ == 0)
+                result.first = QPoint(x, y);
+            result.map.setPixelColor(x, y, Qt::red);
+        }
+    return result;
+}
+
+// Compares with QImage's own operator. Only when the pictures are unequal are they saved under the
+// given name, with the map of the difference if their sizes allow one.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected,
+                                       const char* name) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QString path = outputFolder() + "/rowgrid_" + name;
+    // A map left by an earlier run would not belong to these pictures.
+    QDir().remove(path + "_difference.png");
+    bool saved = actual.save(path + "_actual.png");
+    saved = expected.save(path + "_expected.png") && saved;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+                << expected.width() << "x" << expected.height();
+    } else {
+        const PictureDifference difference = differenceOf(actual, expected);
+        failure << difference.pixels << " pixels differ, the first at " << difference.first.x()
+                << "," << difference.first.y();
+        saved = difference.map.save(path + "_difference.png") && saved;
+    }
+    failure << (saved ? "; see " : "; not all pictures could be saved as ") << path.toStdString()
+            << "_*.png";
+    return failure;
+}
+
 } // namespace
+
+TEST(PictureComparison, DifferenceCountsAndLocatesTheUnequalPixels) {
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_EQ(differenceOf(actual, expected).pixels, 0);
+    EXPECT_TRUE(samePicture(actual, expected, "equal"));
+    // Reading order goes row by row, so (3, 1) comes before (0, 2).
+    actual.setPixelColor(0, 2, Qt::black);
+    actual.setPixelColor(3, 1, Qt::black);
+    const PictureDifference difference = differenceOf(actual, expected);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.first, QPoint(3, 1));
+    EXPECT_EQ(difference.map.pixelColor(3, 1), QColor(Qt::red));
+    EXPECT_EQ(difference.map.pixelColor(0, 0), QColor(Qt::white));
+}
 
 TEST_F(RowGridTest, RowLinesCarryATickAtEveryInnerUnitBoundary) {
     grid.SetTickColor(Qt::red);
@@ -654,10 +719,11 @@
     // Without this the two pictures would differ in size and could not match.
     grid.resize(grid.size().transposed());
     const QImage vertical = render(grid);
-    EXPECT_EQ(vertical, transposed(horizontal));
+    EXPECT_TRUE(samePicture(vertical, transposed(horizontal), "transposed"));
     grid.SetVerticalRows(false);
     grid.resize(grid.size().transposed());
-    EXPECT_EQ(render(grid), horizontal); // switching twice restores the picture
+    // Switching twice restores the picture.
+    EXPECT_TRUE(samePicture(render(grid), horizontal, "turned_back"));
 }
 
 TEST_F(RowGridTest, FocusOutlineDrawnTwiceLeavesThePictureUnchanged) {
@@ -696,9 +762,9 @@
     // was.
     grid.drawFocusRect(outline);
     EXPECT_FALSE(grid.FocusRectDrawn());
-    EXPECT_EQ(render(grid), before);
+    EXPECT_TRUE(samePicture(render(grid), before, "outline_erased"));
     grid.drawFocusRect(outline);
-    EXPECT_EQ(render(grid), during);
+    EXPECT_TRUE(samePicture(render(grid), during, "outline_redrawn"));
 }
 
 TEST_F(RowGridTest, ScreenshotWithThePlannerSettings) {
